The tests of the saved preferences read the settings back only from a process started with two plain file names. So nothing checks what happens when a saved pane arrangement and an option such as -hstack or -vstack disagree, although the option is supposed to win. Please cover that. The option's arrangement should hold over the saved one, leave the other saved settings alone, and become the saved one when the preferences are written. The real program should show its panes accordingly. Also check that -b takes effect when the saved ignore setting is not persisted.

The helper readSettings starts a child process, builds the application on the fixed arguments "a" and "b", and returns the settings as one line of text. It is the natural tool for asking what a later process makes of a preference file. Because its arguments are fixed, it can only ask about a process that was given no options.

This leaves a gap between two subjects that are tested separately. The application reads the saved preferences first and the command line second, so that options override what the file holds. If that order were swapped, a saved arrangement would silently beat -hstack, and a test that reads preferences back without options would still pass. Users would notice at once, because the arrangement decides how the whole window looks.

The smallest useful step is to let readSettings take the command line as a second parameter that defaults to the same two file names. Calls that pass only the folder then keep their meaning and their expected text. The lambda has to capture by reference to see the parameter, which is safe because inChild runs the body before it returns. A second helper beside readSettings would repeat the child process, the construction and the status handling for no gain.

The other candidate is parsed, which already takes arguments and reports a layout. However, its text leaves out line numbers, tooltips, the merge panel arrangement and the tab size. I want to see that an option changes the arrangement and leaves its neighbours alone, so the line from readSettings suits this better. For ignoring white space, parsed remains the right helper, since its text shows the ignore flag together with the favoured contributor.

A concrete input shows the difference. Take a file that holds show_line_numbers: false and ArrangeTopToBottom. Today readSettings can only report lines=0 and layout=0 for it, because the process always gets "a" and "b". With -hstack, "a" and "b" passed in, the same file should give lines=0 and layout=1. The first value shows that the file was read, and the second shows that the option won.

The existing round trip offers a stronger check at little cost. After it, the file holds settings that mostly differ from the defaults, and a plain process reads lines=0 tips=0 cr=1 persist=1 ignore=1 layout=0 below=1 and so on. Reading that file again with -hstack must give the same line with layout=1 as the one difference. Reading does not save anything, so the real program run that follows still finds the file as it was.

The new table covers both directions and a few edge cases. A stacked file is read without an option, with -hstack, with its short form -hst, and with -vstack, where option and file agree. An arrangement in the wrong case, arrangetoptobottom, is not a valid value, and -vstack must still give layout=0 there. A file without an arrangement gets -vst. I leave out -hst followed by -vst: which of two contradicting options wins is a separate question from the one about saved values.

Saving needs its own check. The application has a single layout value, which the options set and savePreferences probably writes as it stands. A process started with -hstack over a stacked file and then told to save should therefore leave a file from which a plain process reads layout=1. I compare only the layout part there, because the point is the arrangement and not how the other values survive being written.

The object's getter does not prove that the window follows it, so one case runs the real program. The hook script records where header_label#1 and header_label#2 are and then quits. With the stacked preference and -hstack, both headers should have the same y, and the second should start at or beyond the right edge of the first. I take the places from the finished run's records. Polling the log while the program is already quitting could miss a record that is written just before the end. The two files differ, so the exit status is 1.

The white space setting has the same question in a smaller form. With persist_ignore false and ignore_blanks true, a merge without -b reports ignore=0, because the saved flag is not taken. The same file with -b in a compare should report ignore=1 and favor=-1, since no merge needs a favoured contributor. That one assertion belongs next to the existing one. The comment at the top of the file should mention options given over saved preferences, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The application object: the command line (the real program for the
 // errors, the object in a child process for what it keeps), the saved
-// preferences across processes, names and titles, toolkit warnings and the
-// exit status of the framework's own quit.
+// preferences across processes and the options given over them, names and
+// titles, toolkit warnings and the exit status of the framework's own quit.
 #include <gtest/gtest.h>
 
 #include "app_child.h"
@@ -223,6 +223,9 @@
     writePrefs(dir, "text_file_op*persist_ignore: false\ntext_file_op*ignore_blanks: true\n");
     EXPECT_EQ(parsed(dir, {"-out", "r", "a", "b"}),
               "merge=1 out=r names=a|b titles= query=0 favor=-1 ignore=0 html=0 tiny=0 layout=1 argc=4");
+    // -b on the line turns it on all the same.
+    EXPECT_EQ(parsed(dir, {"-b", "a", "b"}),
+              "merge=0 out= names=a|b titles= query=0 favor=-1 ignore=1 html=0 tiny=0 layout=1 argc=3");
     // The directory application keeps its own keys.
     writePrefs(dir, "directory_op*persist_ignore: true\ndirectory_op*ignore_blanks: true\n");
     EXPECT_EQ(parsed(dir, {"-out", "r", "a", "b"}),
@@ -245,10 +248,11 @@
     return s.str();
 }
 
-std::string readSettings(const std::string &dir)
-{
-    appchild::Result r = appchild::inChild(dir, [] {
-        appchild::Args a({"a", "b"});
+// The settings of a process started with the arguments.
+std::string readSettings(const std::string &dir, const std::vector<std::string> &args = {"a", "b"})
+{
+    appchild::Result r = appchild::inChild(dir, [&] {
+        appchild::Args a(args);
         DiffMergeFileApp app("xkestrin", &a.argc, a.argv(), nullptr, 0);
         return settings(&app);
     });
@@ -283,6 +287,9 @@
           "text_file_op*arrange_merge_panel: ArrangeBelow\n", "tab_size: 4\n", "<CR>_substitute: +\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
     EXPECT_EQ(readSettings(dir), "lines=0 tips=0 cr=1 persist=1 ignore=1 layout=0 below=1 size=850x620 tab=4 crsub=43");
+    // An option changes its own setting and no other.
+    EXPECT_EQ(readSettings(dir, {"-hstack", "a", "b"}),
+              "lines=0 tips=0 cr=1 persist=1 ignore=1 layout=1 below=1 size=850x620 tab=4 crsub=43");
 
     // The real program, as a later process, takes the saved ignore setting:
     // -favor_contrib without -b is accepted in a merge and the run goes on
@@ -290,6 +297,71 @@
     xkrun::Run run = xkrun::run(dir, {"-favor_contrib", "2", "-out", "r", "a", "b"}, "answer 1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.log, "dialog template name=xkestrin text= buttons= answer=none\n" + missingFileDialog("a") + "\n");
+}
+
+const char *const kStackedPrefs =
+    "show_line_numbers: false\ntext_file_op*arrange_contributor_panels: ArrangeTopToBottom\n";
+
+// The arrangement an option names holds over the saved one; the setting
+// saved beside it stays.
+TEST_F(Gui, LayoutOptionsHoldOverTheSavedArrangement)
+{
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+        int layout;
+    } cases[] = {
+        {kStackedPrefs, {"a", "b"}, 0},
+        {kStackedPrefs, {"-hstack", "a", "b"}, 1},
+        {kStackedPrefs, {"-hst", "a", "b"}, 1},
+        {kStackedPrefs, {"-vstack", "a", "b"}, 0},
+        {"show_line_numbers: false\ntext_file_op*arrange_contributor_panels: arrangetoptobottom\n",
+         {"-vstack", "a", "b"}, 0},
+        {"show_line_numbers: false\n", {"-vst", "a", "b"}, 0},
+    };
+    for (const Case &c : cases) {
+        writePrefs(dir, c.file);
+        EXPECT_EQ(readSettings(dir, c.args), "lines=0 tips=1 cr=0 persist=0 ignore=0 layout=" +
+                      std::to_string(c.layout) + " below=0 size=850x620 tab=8 crsub=172")
+            << c.args[0] << " over\n" << c.file;
+    }
+
+    // Once saved, the option's arrangement is the next process's.
+    writePrefs(dir, kStackedPrefs);
+    appchild::Result saved = appchild::inChild(dir, [] {
+        appchild::Args a({"-hstack", "a", "b"});
+        DiffMergeFileApp app("xkestrin", &a.argc, a.argv(), nullptr, 0);
+        app.savePreferences();
+        return std::string("saved");
+    });
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::string next = readSettings(dir);
+    EXPECT_NE(next.find(" layout=1 "), std::string::npos) << next;
+}
+
+// The place a finished run recorded for a widget.
+xkinput::Geometry recordedPlace(const xkrun::Run &run, const std::string &name)
+{
+    for (const std::string &record : run.records())
+        if (record.rfind("geometry " + name + " ", 0) == 0)
+            return xkinput::parseGeometry(record);
+    return xkinput::Geometry();
+}
+
+// The real program shows the panes side by side when the option says so.
+TEST_F(Gui, LayoutOptionArrangesThePanesOfTheProgram)
+{
+    writePrefs(dir, kStackedPrefs);
+    xkrun::writeFile(dir + "/a", "one\ntwo\n");
+    xkrun::writeFile(dir + "/b", "one\n2\n");
+    xkrun::Run run =
+        xkrun::run(dir, {"-hstack", "a", "b"}, "geometry header_label#1\ngeometry header_label#2\nquit\n");
+    EXPECT_EQ(run.status, 1);
+    xkinput::Geometry first = recordedPlace(run, "header_label#1");
+    xkinput::Geometry second = recordedPlace(run, "header_label#2");
+    ASSERT_TRUE(first.ok && second.ok) << run.log;
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_GE(second.x, first.x + first.width);
 }
 
 // Stored values are checked as they are read: what is not a valid value
